The CSV tables drop entries that hold no values. A method without penetrations is missing from the capacity table, a load distribution without segments takes its number but writes no row, and a layer or node curve without points also leaves nothing behind. A reader who finds distribution 3 straight after distribution 1 cannot tell an empty entry from a lost one. Verification curves without points already get a row with empty fields. Give the other three cases one such row too, holding what identifies the entry and as many fields as the header. All other rows should stay as they are.

The tables flatten nested data: a method holds penetrations, a load distribution holds segments, and a curve holds points. Each writer emits its rows from the inner loop, so the outer entry appears only through its children. When the inner vector is empty, the loop body never runs and the entry leaves no trace in the table. That is the cause in all three cases, and no test of a value is involved.

The load distributions show the effect best. `number` is incremented before the segments are walked, and the present comment says outright that a distribution with no segments writes no row but still takes its number. The numbering in the table therefore has a hole, and nothing in the table explains it. The tip movement of that distribution is lost as well, although it is known and has already been formatted.

`curve_rows` already treats this situation as worth a row, but only for verification curves. Its last branch requires both `c.points.empty()` and `set.empty()`, and the set is empty only for the verification table. A layer or node curve without points fails the second condition and vanishes, although its number and depth are available. The convention I need therefore exists in this code: write the identifying fields, then leave the per-point fields empty. I extend that convention instead of inventing a marker text or a new column.

A new column, such as a count of values or a state flag, would also make the empty entries visible. It would change every row of every table, though, and anything that reads the columns by position would notice. One extra row in the rare case leaves the headers and the ordinary rows alone. Skipping the number of an empty distribution would close the hole, but it would hide the entry completely and break the match between the number and the position in `distributions`, so I reject that too.

Take a result with three distributions, where the second has tip movement 0.05 and no segments. Under the present lines the table goes from the rows starting with 1 directly to the rows starting with 3. Under the new lines the row `2,0.05,,,,` stands between them. It has six fields, of which the last four (segment, position, load and movement) are empty.

For the curves, take a layer curve with number 3, depth 12.5 and no points. Today it writes nothing. With the change it writes `layer,3,12.5,,,`, which is again six fields. A verification curve with number 2, depth 80, `in_range` false and no points gives `2,80,0,,,` both before and after, because its identifying fields and its three empty fields stay the same.

The capacity table gets the same treatment. A method with id 1, name FHWA and no rows writes nothing at present, because the loop over `m.rows` has no pass to make. It will write its id and name followed by ten empty fields. I leave `printed` empty as well instead of writing 0, because that field describes a penetration and there is none here. The name goes through the already quoted `name`, so a method name that needs quotes is handled as on any other row.

The number of empty fields differs by table: ten, four and three. I put the repetition and the end of the row into one small helper, `end_without_values`, which takes the count. The count stays at each call, next to the fields written before it, because `CsvText` does not know how wide the header is. The cost is that someone who adds a column must also raise the count, so the comments at the calls say which columns the count stands for.

In `curve_rows`, the empty case and the ordinary case now share the same leading fields in both forms of the table. Writing the set name, number, depth and `in_range` logic twice would invite the two copies to drift apart, so I gather those fields in a local lambda that both paths call. The old empty branch formats the depth with `csv.number(c.depth)`, while the point rows use the text from `shortest_digits`. `CsvText` also writes the shortest text that reads back to the same double, so using the prepared `depth` text for both gives the same characters.

A depth or tip movement that is not finite needs no extra care. `shortest_digits` returns its start pointer for such a value, so the text is empty and the field is empty, as on the ordinary rows. An empty distribution with such a movement would then show only its number, which is still better than no row. A list with no entries at all never enters the outer loop, so a default `Result` still produces no data rows here; the batch planning code builds its table names from exactly such a result.

What a reader of the tables can notice is an empty `penetration`, `segment` or `point` field where there used to be no row. `point` can already be empty in the verification table, and CSV values that are not finite are empty fields by the documented rule, so a tolerant reader probably copes. Any script that converts `penetration` or `segment` to an integer without checking still has to be looked at. I expect ordinary completed runs to fill these vectors, so this should matter mainly for unusual or hand-built results.

A test should build a result with an empty method between two filled ones, an empty distribution in the middle, and an empty curve in both the layer and the node list. It should check the exact text of each new row and compare its number of fields with the header, since that is what guards the three counts. It should also pin the unchanged verification row for a depth outside the soil, and confirm that filled entries gain no extra row.

@@ -1,5 +1,7 @@
 // CSV tables of a result: one table per kind, every penetration of every method that ran (not
-// only the printed rows), the load-settlement analysis and the verification curves.
+// only the printed rows), the load-settlement analysis and the verification curves. A method, a
+// load distribution or a curve that holds no values still gets one row: the fields that identify
+// it, then empty fields up to the width of the header.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -17,6 +19,13 @@
 namespace korva {
 namespace exporting {
 namespace {
+
+// Ends the row of an entry that holds no values: `count` empty fields after the identifying ones
+// already written. The caller chooses `count` so that the row is as wide as its table's header.
+void end_without_values(CsvText& csv, int count) {
+    for (int i = 0; i < count; ++i) csv.empty();
+    csv.end_row();
+}
 
 // Joins a column name and a unit name with '_': "tip_depth" with unit name u gives "tip_depth_"
 // followed by u, so each header names the unit its values are in.
@@ -48,7 +57,8 @@
 namespace {
 
 // One header row, then one row per computed penetration of each method in result.methods, in
-// method order and then row order.
+// method order and then row order. A method without penetrations gets one row with its id and
+// name only.
 void capacity_csv(const Result& result, CsvText& csv) {
     const UnitNames u = unit_names(result);
     csv.text("method_id").text("method").text("penetration").text("printed");
@@ -64,6 +74,13 @@
         // The method's name is quoted, if it needs quoting, once per method here. Each row then
         // copies it with formatted() instead of scanning it again.
         const std::string name = CsvText::field_text(m.name);
+        if (m.rows.empty()) {
+            // The ten empty fields stand for penetration, printed and the eight columns of values.
+            // printed is empty and not 0, because it describes a penetration and there is none.
+            csv.integer(m.id).formatted(name);
+            end_without_values(csv, 10);
+            continue;
+        }
         std::size_t next_printed = 0;  // printed_rows rise: walk them beside the rows
         for (std::size_t k = 0; k < m.rows.size(); ++k) {
             // Skips printed indices below k. Because k and printed_rows both rise, the whole walk
@@ -111,9 +128,16 @@
     for (const LoadDistribution& d : result.load_settlement.distributions) {
         ++number;
         // The tip movement is formatted once per distribution and repeated on each of its segment
-        // rows. A distribution with no segments writes no row, but it still takes its number.
+        // rows.
         char movement[32];
         const std::string_view tip(movement, shortest_digits(movement, d.tip_movement));
+        if (d.segments.empty()) {
+            // The distribution keeps its number and tip movement in the table. The four empty
+            // fields stand for segment, position, load and movement.
+            csv.integer(number).formatted(tip);
+            end_without_values(csv, 4);
+            continue;
+        }
         int segment = 0;
         for (const DistributionPoint& p : d.segments) {
             csv.integer(number).formatted(tip).integer(++segment);
@@ -124,23 +148,28 @@
 
 // With a set name, each row starts with that name in a curve_set column and has no in_range
 // column. With an empty set, in_range follows the depth. Both forms give six fields per row,
-// matching their headers.
+// matching their headers. A curve with no points gets one row in both forms.
 void curve_rows(CsvText& csv, std::string_view set, const std::vector<TzCurve>& curves) {
     for (const TzCurve& c : curves) {
         char digits[32];
         const std::string_view depth(digits, shortest_digits(digits, c.depth));
-        int point = 0;
-        for (const CurvePoint& p : c.points) {
+        // The three fields that identify the curve, at the start of each of its rows.
+        const auto curve_fields = [&] {
             if (!set.empty()) csv.text(set);
             csv.integer(c.number).formatted(depth);
             if (set.empty()) csv.integer(c.in_range ? 1 : 0);
+        };
+        if (c.points.empty()) {
+            // For example a verification depth outside the soil. The three empty fields stand for
+            // point, load_transfer and movement.
+            curve_fields();
+            end_without_values(csv, 3);
+            continue;
+        }
+        int point = 0;
+        for (const CurvePoint& p : c.points) {
+            curve_fields();
             csv.integer(++point).number(p.load).number(p.movement).end_row();
-        }
-        if (c.points.empty() && set.empty()) {  // a verification depth outside the soil
-            // Only verification curves get this row. The three empty fields stand for point,
-            // load_transfer and movement. A layer or node curve with no points writes nothing.
-            csv.integer(c.number).number(c.depth).integer(c.in_range ? 1 : 0);
-            csv.empty().empty().empty().end_row();
         }
     }
 }
